On the statistics page, the combo, the visible window and the redrawn contents can disagree when the view is switched from code. Calling SelectView with 1 moves only the combo, so the list stays on screen while refreshes go to the hidden text box. ShowTextView and ShowEntityView switch the windows but leave the combo and IsEntityView behind. We want all three calls to switch the whole page, contents included, without saving the choice. A switch made before the window exists should decide the opening view, and keyboard focus must not stay in a box that gets hidden.

The page has two views, the entire-model list and the component text, and three things that tell which one is on: the combo's selection, the visibility of list_ and text_, and the flag entityView_. At present a switch leaves these in agreement only when the user works the combo. OnViewChange then reads the selection, sets the flag and calls ShowEntityView or ShowTextView, which swaps the windows and draws.

The other ways of switching each change only a part. SelectView is one line that passes its index to view_.SetCurSel. The comment in OnInitDialog says what follows from that: setting the selection from code sends no CBN_SELCHANGE, so OnViewChange does not run. OnInitDialog makes up for it by showing and hiding the two windows by hand, but any other caller of SelectView gets no such help, and the function is public.

ShowTextView and ShowEntityView, also public, have the opposite gap. They swap the windows and draw, but touch neither the combo nor entityView_. This would be a cosmetic fault if the redraw functions used one source, but they do not. Refresh asks view_.GetCurSel(), while OnShowNested asks entityView_. Whichever half of the state a caller has changed, at least one of these two goes to the wrong window.

Take a page that opens on the list, with entityView_ true and the combo at 0, and call SelectView(1). Under the present lines the combo reads "Only components", the list is still visible and IsEntityView still answers true. The next Refresh sees selection 1 and calls RebuildText, which fills the hidden text box, so the visible list keeps its old counts. A click on the nested box sees entityView_ true and fills the list, so now the nested box and Refresh serve different views.

Under the new lines the same SelectView(1) goes to ShowTextView. It sets entityView_ to false, puts the combo at 1, hides the list, shows the text box, empties the list and rebuilds the text. A later Refresh and a later click on the nested box both look at entityView_ and both rebuild the text that is on screen.

The second example is ShowTextView() called directly on that same page. Today the text appears, but the combo stays at 0, so the next Refresh fills the list, which is hidden, and the text goes stale. UpdateFromModel refreshes after counting and the shown page counts after every operation, so one operation in the model is enough to reach that state. With the change the combo moves to 1, and the refresh rebuilds the text.

I make entityView_ the single source and let the combo and the windows follow it. Making the combo the source is the alternative that Refresh suggests, but the combo has no selection to ask for until OnInitDialog has filled it, while the flag exists from construction. IsEntityView already answers from the flag too, so callers who ask the page get the value that drives the drawing.

The part that sets the combo and swaps the windows is needed in three places: both Show functions and OnInitDialog. It needs no access to private members if the controls are passed in, so a file-local function is enough and the class declaration stays as it is. The combo indices 0 and 1 get names, because several functions now depend on them and on the order of the string that fills the combo.

OnInitDialog must not go through SelectView any longer, because SelectView now also draws. At that moment there may be no counts yet, and today opening the page draws nothing. I keep that by calling the shared function directly there. The first contents probably come from the holding dialog's call to UpdateFromModel, as they do now.

A switch before the window exists deserves care. Today SelectView at that stage only addresses a combo without a window, and OnInitDialog then selects by entityView_, so the request is lost. In the new Show functions the flag is set first, and they return when view_.m_hWnd is null. OnInitDialog then opens the page on the requested view. The early return also keeps the Show functions from working on controls that have no window yet.

Switching from code brings in focus as well. When the user picks from the combo, the focus is normally in the combo, but a caller may switch while the caret is in the text box. Hiding that box would leave the keyboard in an invisible window. So I check whether the window about to be hidden has the focus before hiding it, and in that case give the focus to the one that takes its place. The check has to come first, because hiding a window may already move the focus. In every other case the focus is not touched.

OnViewChange can now hand the combo's selection to SelectView and then save. That sets the selection the combo already has, which is harmless since it sends no notification and cannot loop. Saving stays in OnViewChange alone: ShowGeometry records the user's choice, and a caller who switches the page should not overwrite it. An index other than 0 or 1 still only reaches the combo. The view then stays as it was, and Refresh keeps drawing the visible one, where today it would fill the list whatever is on screen.

The visible effects for callers are therefore these: SelectView draws and changes IsEntityView, the Show functions move the combo, and all three can decide the opening view. The text format, the list's contents and the stored keys do not change. Emptying the list on the way to the text view also stays. Both Show functions remain virtual and are still reached through virtual calls, so an override still takes effect.

Tests should pin the agreement rather than single calls. After SelectView(1), and separately after ShowTextView(), the combo reads 1, IsEntityView is false, only the text box is visible, and a Refresh changes the text. The mirror case goes back with 0. Further cases are SelectView(1) before creation, after which the page opens on the text, a switch with the focus in the text box, and a check that SelectView leaves the stored ShowGeometry value alone while a CBN_SELCHANGE writes it.

@@ -1,7 +1,9 @@
 /*
  * Counts what a model contains and shows it in one of two views: a list for the entire model, or
  * text lines with component names and counts. UpdateFromModel collects the model into statistics_
- * and list_; switching the view or the nested box only redraws from those. While the page is shown
+ * and list_; switching the view or the nested box only redraws from those. entityView_ tells which
+ * view is on, and the combo and the two windows follow it, whether the user or other code makes the
+ * switch. While the page is shown
  * it listens to the active model's undo manager, and the end of an operation triggers a new count.
  * listeningTo_ remembers that manager so that the page can leave it again.
  */
@@ -27,6 +29,10 @@
 
 constexpr char16_t kStatsSection[] = u"FileStats";
 constexpr int32_t kStatsWaitCursorId = 32514;
+
+// The items of the view combo, in the order in which OnInitDialog fills it.
+constexpr int kEntityViewIndex = 0;
+constexpr int kTextViewIndex = 1;
 
 // The text box and the list have the same rectangle, {7, 24, 235, 184}, so just one of them may be
 // visible at a time.
@@ -66,6 +72,19 @@
   mfc::HCURSOR previous_;
 };
 
+// Puts the combo on the view's item and shows the view's window in place of the other one. Draws no
+// contents. The controls must have their windows.
+void PresentView(mfc::CComboBox& view, int index, mfc::CWnd& shown, mfc::CWnd& hidden) {
+  // From code this sends no CBN_SELCHANGE, so it cannot come back through OnViewChange.
+  view.SetCurSel(index);
+  // Asked before the window is hidden, since hiding it may already move the focus.
+  const bool moveFocus = mfc::CWnd::GetFocus() == &hidden;
+  hidden.ShowWindow(mfc::SW_HIDE);
+  shown.ShowWindow(mfc::SW_SHOW);
+  // Otherwise the keyboard would go on working in a box that nobody sees.
+  if (moveFocus) shown.SetFocus();
+}
+
 }  // namespace
 
 MIROVA_BEGIN_MESSAGE_MAP(CFileStats, controls::CStackedPage)
@@ -95,6 +114,7 @@
   ReplaceDlgItem(*this, kText, text_);
   ReplaceDlgItem(*this, kList, list_);
   controls::CStackedPage::OnInitDialog();
+  // The order of the items is that of kEntityViewIndex and kTextViewIndex.
   controls::FillComboFromList(view_, utils::GetString("Entire model;Only components;"), 0);
   list_.InsertColumn(0, utils::GetString("Name"), 0, 150);
   list_.InsertColumn(1, utils::GetString("Count"), 0, 80);
@@ -106,32 +126,51 @@
   text_.SetTabStops({0, 115});
   // The box shows the stored choice that the counts follow.
   showNested_.SetCheck(nested_ ? mfc::BST_CHECKED : mfc::BST_UNCHECKED);
-  // Setting the selection from code sends no CBN_SELCHANGE, so OnViewChange does not run and the
-  // two windows are switched by hand below.
-  SelectView(entityView_ ? 0 : 1);
-  text_.ShowWindow(entityView_ ? mfc::SW_HIDE : mfc::SW_SHOW);
-  list_.ShowWindow(entityView_ ? mfc::SW_SHOW : mfc::SW_HIDE);
+  // entityView_ holds the stored choice, or the view that was asked for before the window existed.
+  // SelectView would also draw, and there may be no counts to draw yet.
+  if (entityView_) PresentView(view_, kEntityViewIndex, list_, text_);
+  else PresentView(view_, kTextViewIndex, text_, list_);
   return true;
 }
 
-void CFileStats::SelectView(int index) { view_.SetCurSel(index); }
+// Switches the whole page: the combo, the windows, the contents and entityView_. The choice is not
+// stored, which is left to OnViewChange, where the user makes it.
+void CFileStats::SelectView(int index) {
+  switch (index) {
+    case kEntityViewIndex:
+      ShowEntityView();
+      break;
+    case kTextViewIndex:
+      ShowTextView();
+      break;
+    default:
+      // No view has this index: only the combo hears of it, and the page keeps the view it has.
+      view_.SetCurSel(index);
+      break;
+  }
+}
 
 void CFileStats::ShowEntityView() {
-  text_.ShowWindow(mfc::SW_HIDE);
-  list_.ShowWindow(mfc::SW_SHOW);
+  entityView_ = true;
+  // Without a window the flag is enough: OnInitDialog opens the page on the view it names.
+  if (view_.m_hWnd == nullptr) return;
+  PresentView(view_, kEntityViewIndex, list_, text_);
   list_.Fill(nested_, true);
 }
 
 void CFileStats::ShowTextView() {
-  text_.ShowWindow(mfc::SW_SHOW);
-  list_.ShowWindow(mfc::SW_HIDE);
+  entityView_ = false;
+  // As in ShowEntityView.
+  if (view_.m_hWnd == nullptr) return;
+  PresentView(view_, kTextViewIndex, text_, list_);
   list_.DeleteAllItems();
   RebuildText();
 }
 
+// Asks entityView_ and not the combo, so that the contents always go to the window on screen.
 void CFileStats::Refresh() {
-  if (view_.GetCurSel() == 1) RebuildText();
-  else list_.Fill(nested_, true);
+  if (entityView_) list_.Fill(nested_, true);
+  else RebuildText();
 }
 
 void CFileStats::RebuildText() {
@@ -161,22 +200,16 @@
 }
 
 void CFileStats::OnViewChange() {
-  const int index = view_.GetCurSel();
-  if (index == 0) {
-    entityView_ = true;
-    ShowEntityView();
-  } else if (index == 1) {
-    entityView_ = false;
-    ShowTextView();
-  }
+  // The combo has moved already; the rest of the page follows it.
+  SelectView(view_.GetCurSel());
+  // Only the user's own choice is kept for the next session.
   SaveShowGeometry(entityView_);
 }
 
 void CFileStats::OnShowNested() {
   nested_ = showNested_.GetCheck() != mfc::BST_UNCHECKED;
   SaveShowSubComps(nested_);
-  if (entityView_) list_.Fill(nested_, true);
-  else RebuildText();
+  Refresh();
 }
 
 void CFileStats::OnPageShown() {
